The sample film synopses often contradict themselves. Each phrase is chosen without regard to the others, so a space station story can be about winning a championship before the police find out, and then close with "Baseado em fatos reais." Demo data like this looks broken on screen. A synopsis should tell one believable kind of story from its setting to its closing remark, with plenty of variety left. A given seed should yield the same synopsis on every compiler. Synopses must not exceed today's longest, and the other sample values for a seed should stay as they are.

The function synopsis fills one fixed sentence from six tables: kSettings, kHeroes, kFinds, kThings, kGoals and kThreats. In 60 percent of the calls it then adds a closing sentence from kVerdicts. Every pick is uniform over its whole table and knows nothing about the picks before it. The sentence is always grammatical, but nothing ties its parts together.

The contradictions follow directly from the entries. The present tables allow "Em uma estação espacial, um piloto de corrida herda uma conspiração no governo. Agora precisa vencer o campeonato antes que a polícia descubra tudo. Baseado em fatos reais." The setting, the goal, the threat and the closing sentence each belong to a different film. The verb does not fit its object either, because kFinds and kThings are drawn separately and nobody inherits a conspiracy.

The closing sentence makes it worse, since it is the part that names a genre. "Uma comédia leve e divertida." can follow a criminal plan, and "Não recomendado para menores de 14 anos." can follow a ten-year-old boy who wants to go home. Removing a few awkward phrases does not help, because almost every entry is fine in some story and wrong in another. What is missing is a choice of story that all the parts share.

So I draw the kind of story first and take every part from the phrases of that kind. Four kinds cover the material that is already there: suspense, adventure, comedy and drama. Most of the existing phrases find a natural home in one of them. "uma estação espacial" and "uma porta para outro mundo" go to adventure, "a polícia descubra tudo" works well as a comedy threat, and "Baseado em fatos reais." belongs to drama only.

I considered a struct per kind that holds all its phrases together. I prefer to keep one table per slot, with one row per kind in the same order everywhere. Each slot has its own grammar: goals are infinitives after "Agora precisa", and threats are subjunctives after "antes que". With a whole slot in one place, a phrase in the wrong form stands out. The price is that the rows must stay aligned across tables, so the comment above the first table states their order, and the StoryTable type fixes the number of rows.

The verb and its object become one phrase in kFinds, and kThings goes away. This lets me write "troca de mala com um estranho" for a comedy and "persegue um assassino" for a suspense story, without having to make every verb fit every object. It also frees one draw, and that matters for the rest of the store.

The generators share one Dice, so a call that uses more or fewer engine outputs would shift whatever is generated after it. Today the sentence takes six draws, then there is the draw for chance(60), and then possibly one for the closing sentence. The new version draws the kind, the setting, the hero, the find, the goal and the threat, which is again six, and the end works as before. Dice::between probably takes one engine output whenever its range holds more than one value. All the ranges here do, so the dice end up in the same position as today.

The present code also has a problem with order. Its comment says that the parts are taken in the order of the table constants, but all six picks sit inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. One compiler may give the first random number to the setting, and another may give it to the threat. The comment on Dice in the header promises the same store for one seed with every compiler, so this expression does not keep that promise. I give each draw its own statement and build the sentence afterwards from the drawn values.

Suppose every draw lands on the lowest value of its range, which makes the order irrelevant. The present lines then give "Em uma pequena cidade do interior, um detetive aposentado descobre um mapa misterioso. Agora precisa provar sua inocência antes que seja tarde demais. Uma aventura emocionante para toda a família." The new lines choose the suspense row and give "Em Nova York dos anos 70, um detetive aposentado descobre um plano criminoso. Agora precisa provar sua inocência antes que seja tarde demais. Suspense do começo ao fim." Both take eight draws.

If only the first draw changes and selects the adventure row, the new lines give "Em um navio perdido no Atlântico, uma cientista encontra um mapa misterioso. Agora precisa voltar para casa antes que o tempo se esgote. Uma aventura emocionante para toda a família." The other indices are the same as in the suspense example, yet the whole text moves to another kind of film. That is the behaviour I want from the first draw.

Variety needs some care, because splitting the phrases by kind reduces the number of combinations. The present tables allow 9 × 9 × 5 × 7 × 6 × 5, which is 85,050 main sentences, but a large share of them is nonsense. With five phrases per slot, the new ones allow 4 × 5 × 5 × 5 × 5 × 5, which is 12,500, before the three closing sentences of each kind are counted. That should be plenty for a sample shop, and it is why I add new phrases instead of only distributing the old ones.

Length is the other risk, because the text probably ends up in a database field or a form control whose limit I would have to check. I therefore keep each new phrase within the longest one of its slot today, in bytes as well as in characters. A find phrase is measured against the longest verb and object together, "descobre uma conspiração no governo". The fixed words of the sentence do not change, so the longest possible synopsis does not grow.

Two edge cases deserve attention when someone extends the tables later. A row with too few phrases still compiles and leaves empty strings at its end, which would show up as a gap in the sentence. A slot reduced to a single phrase would probably stop using an engine output and shift the later values. The comments therefore say that the rows are full and that the number of draws matters.

A test should call synopsis over many seeds and check that no text contains a double space or an empty part, and that "Baseado em fatos reais." never appears together with "uma estação espacial". It should also check that two Dice with the same seed give the same text. For the dice position, a test can perform six draws, the chance(60) and the optional closing draw by hand on one Dice, call synopsis on another with the same seed, and compare the next value from both. Exact synopses for a seed do change, so any expectation that pins the old wording would have to follow.

@@ -190,54 +190,87 @@
     {"Aço", "Steel"},
 }};
 
-// kSettings through kThreats fill, in order, the slots of the single sentence pattern in synopsis.
-constexpr std::array<std::string_view, 9> kSettings = {
-    "uma pequena cidade do interior",
-    "Nova York dos anos 70",
-    "um navio perdido no Atlântico",
-    "uma estação espacial",
-    "Paris",
-    "uma fazenda no sertão",
-    "um colégio interno",
-    "Londres durante a guerra",
-    "uma ilha deserta",
-};
-
-constexpr std::array<std::string_view, 9> kHeroes = {
-    "um detetive aposentado", "uma jovem professora", "um jovem casal",
-    "um grupo de amigos",     "um piloto de corrida", "uma cientista",
-    "um menino de dez anos",  "um policial honesto",  "uma cantora de bar",
-};
-
-constexpr std::array<std::string_view, 5> kFinds = {
-    "descobre", "encontra", "recebe", "herda", "persegue",
-};
-
-constexpr std::array<std::string_view, 7> kThings = {
-    "um mapa misterioso",         "uma carta antiga",   "um segredo de família",
-    "uma fortuna escondida",      "um plano criminoso", "uma porta para outro mundo",
-    "uma conspiração no governo",
-};
-
-constexpr std::array<std::string_view, 6> kGoals = {
-    "provar sua inocência", "salvar quem ama",     "voltar para casa",
-    "desvendar o mistério", "vencer o campeonato", "impedir uma tragédia",
-};
-
-constexpr std::array<std::string_view, 5> kThreats = {
-    "seja tarde demais",       "o inverno chegue",  "os vilões cheguem primeiro",
-    "a polícia descubra tudo", "o tempo se esgote",
-};
-
-// An optional closing sentence that synopsis may add.
-constexpr std::array<std::string_view, 6> kVerdicts = {
-    "Uma aventura emocionante para toda a família.",
-    "Suspense do começo ao fim.",
-    "Vencedor de três prêmios internacionais.",
-    "Uma comédia leve e divertida.",
-    "Baseado em fatos reais.",
-    "Não recomendado para menores de 14 anos.",
-};
+// The phrases of synopsis: one table per slot of its sentence, one row per kind of story. The rows
+// of every table stand in the same order: suspense, adventure, comedy, drama. Within a kind any
+// phrase must go with any other, and every row is full, since a missing phrase would read as a gap.
+constexpr std::size_t kStoryKinds = 4;
+
+template <std::size_t N>
+using StoryTable = std::array<std::array<std::string_view, N>, kStoryKinds>;
+
+// Follows "Em".
+constexpr StoryTable<5> kSettings = {{
+    {"Nova York dos anos 70", "uma pequena cidade do interior", "um hotel à beira da estrada",
+     "um trem noturno", "uma mansão isolada"},
+    {"um navio perdido no Atlântico", "uma estação espacial", "uma ilha deserta",
+     "um templo na selva", "uma caverna submersa"},
+    {"Paris", "um colégio interno", "uma fazenda no sertão", "um navio de cruzeiro",
+     "um hotel de praia"},
+    {"Londres durante a guerra", "uma vila de pescadores", "uma fazenda de café",
+     "um hospital de campanha", "uma escola da periferia"},
+}};
+
+// Always singular, to agree with the verbs of the sentence.
+constexpr StoryTable<5> kHeroes = {{
+    {"um detetive aposentado", "um policial honesto", "uma cantora de bar", "uma jovem advogada",
+     "um motorista de táxi"},
+    {"uma cientista", "um menino de dez anos", "um grupo de amigos", "uma jovem exploradora",
+     "um velho marinheiro"},
+    {"um jovem casal", "um piloto de corrida", "um cozinheiro teimoso", "uma noiva atrasada",
+     "um ator desempregado"},
+    {"uma jovem professora", "uma jovem enfermeira", "um pai solteiro", "um músico esquecido",
+     "uma costureira viúva"},
+}};
+
+// The verb together with its object, so the two always fit.
+constexpr StoryTable<5> kFinds = {{
+    {"descobre um plano criminoso", "descobre uma conspiração no governo",
+     "recebe uma carta anônima", "persegue um assassino", "encontra uma testemunha"},
+    {"encontra um mapa misterioso", "descobre uma porta para outro mundo",
+     "persegue uma fortuna escondida", "encontra um animal lendário",
+     "recebe um pedido de socorro"},
+    {"herda uma fortuna inesperada", "recebe um convite por engano",
+     "troca de mala com um estranho", "encontra um bilhete premiado",
+     "descobre uma festa secreta"},
+    {"encontra uma carta antiga", "descobre um segredo de família", "herda uma dívida antiga",
+     "recebe notícias do irmão", "encontra um antigo amor"},
+}};
+
+// Infinitives, after "Agora precisa".
+constexpr StoryTable<5> kGoals = {{
+    {"provar sua inocência", "desvendar o mistério", "impedir uma tragédia",
+     "encontrar o culpado", "proteger a família"},
+    {"voltar para casa", "salvar os amigos", "decifrar o enigma", "encontrar a saída",
+     "escapar com vida"},
+    {"desfazer a confusão", "salvar o casamento", "manter as aparências", "esconder a verdade",
+     "agradar a todos"},
+    {"salvar quem ama", "recomeçar a vida", "reunir a família", "perdoar o passado",
+     "cumprir uma promessa"},
+}};
+
+// Subjunctives, after "antes que".
+constexpr StoryTable<5> kThreats = {{
+    {"seja tarde demais", "o assassino volte a agir", "as provas desapareçam", "o culpado fuja",
+     "a imprensa saiba de tudo"},
+    {"o tempo se esgote", "os vilões cheguem primeiro", "a passagem se feche",
+     "acabem os mantimentos", "os piratas voltem"},
+    {"a polícia descubra tudo", "a sogra chegue", "os convidados percebam", "a festa termine",
+     "a mentira se espalhe"},
+    {"o inverno chegue", "seja tarde demais", "a saúde lhe falte", "as lembranças se apaguem",
+     "a esperança acabe"},
+}};
+
+// An optional closing sentence that synopsis may add, again by kind of story.
+constexpr StoryTable<3> kVerdicts = {{
+    {"Suspense do começo ao fim.", "Não recomendado para menores de 14 anos.",
+     "Um final surpreendente."},
+    {"Uma aventura emocionante para toda a família.", "Efeitos especiais impressionantes.",
+     "Diversão garantida para todas as idades."},
+    {"Uma comédia leve e divertida.", "Risadas do começo ao fim.",
+     "Confusão e gargalhadas para toda a família."},
+    {"Baseado em fatos reais.", "Vencedor de três prêmios internacionais.",
+     "Um drama comovente."},
+}};
 
 // clientNote joins one or two of these.
 constexpr std::array<std::string_view, 10> kNotes = {
@@ -580,14 +613,21 @@
 
 std::string synopsis(Dice& dice)
 {
-    // One fixed sentence with six drawn parts, taken in the order of the table constants.
-    std::string s = "Em " + std::string(dice.pick(kSettings)) + ", " +
-                    std::string(dice.pick(kHeroes)) + " " + std::string(dice.pick(kFinds)) + " " +
-                    std::string(dice.pick(kThings)) + ". Agora precisa " +
-                    std::string(dice.pick(kGoals)) + " antes que " +
-                    std::string(dice.pick(kThreats)) + ".";
+    // The kind of story comes first; every part is then taken from the row of that kind.
+    const auto kind = static_cast<std::size_t>(dice.between(0, static_cast<int>(kStoryKinds) - 1));
+    // One statement per draw: the operands of + may be evaluated in any order, which would let the
+    // compiler decide which part gets which number. The number of draws matters too, as one more
+    // or one less shifts everything generated afterwards.
+    const auto setting = dice.pick(kSettings[kind]);
+    const auto hero = dice.pick(kHeroes[kind]);
+    const auto find = dice.pick(kFinds[kind]);
+    const auto goal = dice.pick(kGoals[kind]);
+    const auto threat = dice.pick(kThreats[kind]);
+    std::string s = "Em " + std::string(setting) + ", " + std::string(hero) + " " +
+                    std::string(find) + ". Agora precisa " + std::string(goal) + " antes que " +
+                    std::string(threat) + ".";
     if (dice.chance(60)) {
-        s += " " + std::string(dice.pick(kVerdicts));
+        s += " " + std::string(dice.pick(kVerdicts[kind]));
     }
     return s;
 }
